Fog on lit, unlit and dynamic world geometry depends on depth along the camera's forward axis, not on how far away a point is. Under a perspective camera, an object near the edge of the screen therefore gets less fog than the same object in the middle, and its fog thickens or thins as the camera merely turns. Fog should follow the real distance from the camera, including across large polygons, so that turning on the spot leaves it steady. Under an orthographic camera, fog should keep following depth as it does today.

The fog amount comes from `applyFog(c, d)`, and today `d` is the interpolated `v_depth`. Both world vertex stages write `v_depth` as the negated z of the view-space position: `-(u_view * world).z` for meshes, and the same expression on `a_position` for dynamic geometry. That value is the distance to the plane through the camera, not the distance to the camera itself. The two agree only on the view axis, and they drift apart towards the edges of the screen.

An example makes the size of the error clear. Take linear fog with start 10 and end 50, and a point at view position (30, 0, -30), which is 45 degrees off axis. `v_depth` is 30, so f = (50 - 30) / 40 = 0.5 and the pixel is an even mix with the fog colour. Now the camera turns until the same point is centred, so its view position becomes (0, 0, -42.43). `v_depth` is then 42.43 and f is about 0.19. Nothing has moved in the world, yet the share of fog goes from 50 to about 81 percent.

With the straight-line distance, both orientations give `d` = 42.43 and f of about 0.19. Exponential fog behaves in the same way. With density 0.02, today's values are exp(-0.6), about 0.55, at the edge and exp(-0.85), about 0.43, in the middle. With the real distance, both are about 0.43.

The smallest change would be to write `length((u_view * world).xyz)` into `v_depth` in the vertex stage. I reject that because length is not linear across a triangle. A wide polygon with vertices at view positions (-30, 0, -30) and (30, 0, -30) has a length of 42.43 at both, so the midpoint would also receive 42.43, although it is only 30 away. Large ground planes would then be fogged too heavily in the middle, and the result would depend on tessellation.

The view-space position itself does interpolate correctly, because it is an affine function of the world position and the rasterizer corrects for perspective. So I replace the float `v_depth` with a vec3 `v_view` and take the length per fragment. This costs two more interpolated floats and one `length` per fragment, which I accept for a result that does not depend on the mesh.

An orthographic camera needs separate treatment. Its rays are parallel, so there is no eye point from which distance should grow, and a radial measure would draw a ring of fog around the middle of the screen. Depth is the right measure there, and it is also what such a view gets today. I want to keep that without a new uniform, because a new uniform would need setup code outside these strings.

The matrix already carries the answer. In `u_viewProjection`, the coefficients that produce clip w from x, y and z sit in the fourth component of the first three columns. They are zero for an orthographic projection, because w is a constant there, and they have unit length for an ordinary perspective projection over a rigid view. `fogView` therefore builds that vec3 and compares its squared length with 1e-8, which leaves room for rounding in the matrix product. When it is below the limit, it clears `view.xy`, so the length collapses to the depth.

One detail remains with the sign. An orthographic camera can have a near plane behind its own position, and a fragment there has a positive view z. Today such a fragment at z = 5 gets `d` = -5, which gives 55 / 40 in linear mode and is clamped to 1, so it stays clear. A bare length would turn `d` into 5 and could bring fog in under the exponential mode. `fogDistance` gives the length a negative sign when `view.z` is positive, which preserves today's value. Perspective fragments do not reach that branch, because geometry behind the eye is clipped.

I leave the `applyFog` signature and its formulas alone. They already take a distance `d`, and only the meaning of what is passed in was wrong. The two fragment stages call `applyFog(..., fogDistance(v_view))`, and because `kDynamicFragment` is the same text as `kUnlitFragment`, particles and trails pick up the new measure along with unlit meshes.

The replaced output appears in four declaration lists: the two vertex stages write `v_depth`, and the lit and unlit fragment stages read it. The lists of `v_normal`, `v_uv`, `v_color` and the depth are otherwise identical. Since I have to touch all four anyway, I declare them through one macro, `EVO_SURFACE`, which takes "out" or "in". A type mismatch between the stages would be a link error at run time, and one list rules it out for these variables. `v_shadow` stays outside the macro, because dynamic geometry does not produce it.

In the same way, `EVO_CAMERA` holds `u_viewProjection`, `u_view` and `fogView`, so the mesh and dynamic stages cannot disagree about how the position is measured. The uniform names and types are unchanged, and `u_view` is still used through `fogView`, so code that sets those uniforms should keep working. The attribute locations in these stages also stay as they are.

The visible consequence is intended but should be stated. Under a perspective camera, fog away from the centre becomes denser wherever it is enabled, because the distance exceeds the depth by a factor of one over the cosine of the angle off axis. At 45 degrees that factor is about 1.41. Pixels on the view axis keep their present fog. Scenes whose start, end or density were tuned by looking at the corners may want another look. The header marks these sources as internal to the built-in programs, so probably no outside fragment shader reads `v_depth`.

The comments need care as well. The one above `kMeshVertex` explains the negated `v_depth`, and the worked fog example above `kUnlitFragment` speaks of depth 30. Both would become misleading, so the first now says that `v_view` uses the unshifted point, and the second speaks of distance and adds the off-axis case. The comment at the top describes the v_ variables as a contract kept by hand in both stages, which is now true only of those outside `EVO_SURFACE`.

A rendering test should pin down the turning case first: a black unlit quad with white linear fog from 10 to 50, placed at view position (30, 0, -30), should read about 0.81 at that point, and the same again after the camera turns to face it. Today the first reading is 0.5. A second test should draw one wide polygon and check that its midpoint at depth 30 reads 0.5 while the far ends are denser, since this catches a per-vertex length. A third should use an orthographic projection and check that points at equal depth get equal fog across the screen. All the programs built from these strings should also be compiled and linked, because mistakes in the joined text surface only there.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL text of the programs, joined at compile time from raw strings and shared macros
- * for instance attributes and fog. Mesh vertex stages build their matrices from per-instance
- * attributes, while the dynamic and UI stages take vertices already placed in world or screen
- * space. Vertex outputs and fragment inputs are matched by name and type, so a change to a v_
- * variable has to be made in both stages. Attribute locations are likewise a contract with the
- * code that sets up the vertex arrays.
+ * for instance attributes, the camera, the surface variables and fog. Mesh vertex stages build
+ * their matrices from per-instance attributes, while the dynamic and UI stages take vertices
+ * already placed in world or screen space. Vertex outputs and fragment inputs are matched by name
+ * and type. The world stages declare the ones they share through EVO_SURFACE, so both sides stay
+ * equal; a change to any other v_ variable has to be made in both stages by hand. Attribute
+ * locations are likewise a contract with the code that sets up the vertex arrays.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -25,23 +26,42 @@
     "layout(location = 10) in vec3 a_normal1;\n" \
     "layout(location = 11) in vec3 a_normal2;\n"
 
-// Feeds the lit and unlit fragment stages. The view looks along negative z, so v_depth is negated
-// to grow with distance in front of the camera, as the fog expects. Only the shadow lookup
-// position is shifted along the normal by u_normalOffset, which keeps a surface from shadowing
-// itself; gl_Position uses the unshifted point.
+// What the world vertex stages hand to the lit and unlit fragment stages. The argument is "out" in
+// a vertex stage and "in" in a fragment stage, so both sides come from this one list. v_view is the
+// result of fogView() below.
+#define EVO_SURFACE(io)    \
+    io " vec3 v_normal;\n" \
+    io " vec2 v_uv;\n"     \
+    io " vec4 v_color;\n"  \
+    io " vec3 v_view;\n"
+
+// The camera uniforms of the world vertex stages, and the view-space position that the fog measures
+// from. The position is passed on instead of its length, because a length does not interpolate
+// linearly: a wide polygon would get the distance of its far corners in the middle too.
+// w holds the factors of x, y and z in clip w. They are all zero only for an orthographic
+// projection, whose rays are parallel and have no common eye point. Dropping x and y there leaves
+// the plain depth, so the fog stays even across the screen.
+#define EVO_CAMERA                                                                                 \
+    "uniform mat4 u_viewProjection;\n"                                                             \
+    "uniform mat4 u_view;\n"                                                                       \
+    "vec3 fogView(vec4 world) {\n"                                                                 \
+    "    vec3 view = (u_view * world).xyz;\n"                                                      \
+    "    vec3 w = vec3(u_viewProjection[0][3], u_viewProjection[1][3], u_viewProjection[2][3]);\n" \
+    "    if (dot(w, w) < 1e-8) view.xy = vec2(0.0);\n"                                             \
+    "    return view;\n"                                                                           \
+    "}\n"
+
+// Feeds the lit and unlit fragment stages. Only the shadow lookup position is shifted along the
+// normal by u_normalOffset, which keeps a surface from shadowing itself; gl_Position and v_view
+// use the unshifted point.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
-)" EVO_INSTANCE_MODEL EVO_INSTANCE_NORMAL R"(uniform mat4 u_viewProjection;
-uniform mat4 u_view;
-uniform mat4 u_lightViewProjection;
+)" EVO_INSTANCE_MODEL EVO_INSTANCE_NORMAL EVO_CAMERA EVO_SURFACE("out")
+    R"(uniform mat4 u_lightViewProjection;
 uniform float u_normalOffset;
-out vec3 v_normal;
-out vec2 v_uv;
-out vec4 v_color;
-out float v_depth;
 out vec4 v_shadow;
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
@@ -50,14 +70,18 @@
     v_normal = n;
     v_uv = a_uv;
     v_color = a_color;
-    v_depth = -(u_view * world).z;
+    v_view = fogView(world);
     v_shadow = u_lightViewProjection * (world + vec4(n * u_normalOffset, 0.0));
     gl_Position = u_viewProjection * world;
 }
 )";
 
 // Fog shared by the world fragment shaders: mode 0 off, 1 linear, 2 exp, 3 exp2;
-// u_fogParams = (start, end, density).
+// u_fogParams = (start, end, density). The d of applyFog() comes from fogDistance(v_view): the
+// straight-line distance to a perspective camera, which does not change when the camera turns on
+// the spot, or the depth in front of an orthographic one. The view looks along negative z, so a
+// positive z lies behind the camera. Only an orthographic near plane can let such a point through,
+// and it gets a negative distance, which the linear and exp modes leave free of fog.
 #define EVO_FOG                                                                                     \
     "uniform int u_fogMode;\n"                                                                      \
     "uniform vec3 u_fogParams;\n"                                                                   \
@@ -69,6 +93,10 @@
     "    else if (u_fogMode == 2) f = exp(-u_fogParams.z * d);\n"                                   \
     "    else { float x = u_fogParams.z * d; f = exp(-x * x); }\n"                                  \
     "    return mix(u_fogColor, c, clamp(f, 0.0, 1.0));\n"                                          \
+    "}\n"                                                                                           \
+    "float fogDistance(vec3 view) {\n"                                                              \
+    "    float d = length(view);\n"                                                                 \
+    "    return view.z > 0.0 ? -d : d;\n"                                                           \
     "}\n"
 
 // GLSL ES has no default fragment precision for float or sampler2DShadow, hence both statements.
@@ -80,12 +108,7 @@
 const char* const kLitFragment =
     "#version 300 es\n"
     "precision highp float;\n"
-    "precision highp sampler2DShadow;\n" EVO_FOG R"(
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
-in float v_depth;
-in vec4 v_shadow;
+    "precision highp sampler2DShadow;\n" EVO_FOG EVO_SURFACE("in") R"(in vec4 v_shadow;
 uniform sampler2D u_mainTex;
 uniform vec4 u_color;
 uniform vec3 u_lightDirection;   // towards the light
@@ -118,26 +141,23 @@
     float shade = occlusion() * u_shadowStrength;
     vec3 removed = full - albedo.rgb * direct * shade;
     vec3 floorColor = full * mix(vec3(1.0), u_shadowColor, shade);
-    o_color = vec4(applyFog(max(removed, floorColor), v_depth), albedo.a);
+    o_color = vec4(applyFog(max(removed, floorColor), fogDistance(v_view)), albedo.a);
 }
 )";
 
 // Fog changes the colour but leaves alpha alone, so blending is unaffected. In linear mode with
-// start 10 and end 50, depth 30 gives f = 20 / 40 = 0.5, an even mix with the fog colour. The 1e-5
-// floor avoids dividing by zero when start equals end.
+// start 10 and end 50, distance 30 gives f = 20 / 40 = 0.5, an even mix with the fog colour. With a
+// perspective camera, a point at (30, 0, -30) in view space is 42.4 away and gets f = 0.19, the
+// same as a point 42.4 straight ahead. The 1e-5 floor avoids dividing by zero when start equals
+// end.
 const char* const kUnlitFragment =
     "#version 300 es\n"
-    "precision highp float;\n" EVO_FOG R"(
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
-in float v_depth;
-uniform sampler2D u_mainTex;
+    "precision highp float;\n" EVO_FOG EVO_SURFACE("in") R"(uniform sampler2D u_mainTex;
 uniform vec4 u_color;
 out vec4 o_color;
 void main() {
     vec4 c = texture(u_mainTex, v_uv) * u_color * v_color;
-    o_color = vec4(applyFog(c.rgb, v_depth), c.a);
+    o_color = vec4(applyFog(c.rgb, fogDistance(v_view)), c.a);
 }
 )";
 
@@ -189,18 +209,13 @@
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
-uniform mat4 u_viewProjection;
-uniform mat4 u_view;
-out vec3 v_normal;
-out vec2 v_uv;
-out vec4 v_color;
-out float v_depth;
-void main() {
+)" EVO_CAMERA EVO_SURFACE("out") R"(void main() {
+    vec4 world = vec4(a_position, 1.0);
     v_normal = vec3(0.0, 1.0, 0.0);
     v_uv = a_uv;
     v_color = a_color;
-    v_depth = -(u_view * vec4(a_position, 1.0)).z;
-    gl_Position = u_viewProjection * vec4(a_position, 1.0);
+    v_view = fogView(world);
+    gl_Position = u_viewProjection * world;
 }
 )";
 
